When the decoder reads the VLAN, stream, PTP priority and direction fields, it accepts a flag, number or table word that has other text after it. "Base port: 5004.5" is reported as port 5004, and "Direction: Source Destination" as a plain "Source". The user then sees a setting that the device never stated. For these fields, a value followed by anything other than blanks should count as one that does not decode: the line has no effect, and the other lines of the block still do. Well-formed lines must decode as they do today, and the base address stays free text.

The branches of the decoder's field function all have the same shape: parse the value, and if the parse succeeds, call the sink operation. The word flags and capability flags go through flagValue, video format goes through parseInt, the other NumberOp keys go through keyTableValue, and the VLAN identifier, base port and PTP priority go through parseUnsigned with a maximum. None of these branches looks at what is left of the line once the parser returns true.

That is the cause of the problem. The number parsers in the block text layer are documented to consume a number and the whitespace after it and to leave any other characters in place. Table words behave similarly, because a word only has to end at whitespace or at the end of the line. A successful parse therefore means that the line starts with a valid value, while these branches treat it as if the line were a valid value. The decoder's own contract says that a value which does not parse has no effect, and a half-read value should fall under that rule.

Take "Base port: 5004.5" in a transmit block. After the key, the rest is "5004.5". Today parseUnsigned(&u, 65535) stores 5004, leaves ".5" and returns true, so txBasePort(5004) is called. With the new check, lineEmpty() is false because ".5" remains, and no sink operation runs. A plain "Base port: 5004" leaves nothing behind and still reports 5004. The existing comments already insist that an oversized VLAN identifier is refused and not cut to its low bits, and dropping a tail without notice is the same kind of cut.

The table words show the same effect. "Direction: Source Destination" matches the word "Source", so keyTableValue yields 2 and direction(2) is called while "Destination" is ignored. Under the new condition the leftover word makes the line void. "Enable streaming: true false" reports true today and will report nothing, and "Capability video: 1.5" no longer counts as a 1.

I put the check in this decoder and leave the parsers as they are. Making parseInt and parseUnsigned reject trailing characters looks shorter, but the shared version field reads a number, a dot and another number from one line, and it depends on the remainder staying available. The rule belongs where a field is known to hold exactly one value. Because two branches read flags and three read bounded unsigned numbers, I use two small local lambdas, wholeFlag and wholeNumber, that combine the parse with lineEmpty(). The remaining branch chooses between parseInt and keyTableValue, so it keeps its own explicit test; there the parse result gets a name, which keeps the conditional expression readable.

Evaluation order matters, since lineEmpty() is only meaningful after the parser has consumed its value. The && operator guarantees that order and also skips the check when the parse fails. Blanks after a value are no obstacle: lines arrive trimmed, and the parsers consume the whitespace that follows a value. The ranges do not move, so 4095, 65535 and 255 remain the largest accepted numbers. The base address branch needs no such check, because textValue takes the rest of the line as the text.

The one behaviour to watch is a device that deliberately appends a unit or a remark to one of these values. Such a line is read by its first part today and will be ignored afterwards, so real blocks still have to be checked for that. Our own encoder probably never produces such a line, since its operations each write a single value. The comment at the top of the source describes how fields are decoded, so it should state the new rule as well.

A test should feed each kind of field once with a clean value and once with a tail: a word flag, a capability number, a table word, a video format, and the three bounded numbers. The tailed line must produce no sink call, while a valid line after it in the same block must still arrive. Trailing blanks and the upper bounds deserve a case each, to pin down that they are still accepted.

@@ -5,6 +5,8 @@
  * numeric flag, a table word, a number or a text. The rx operations reuse the tx ones because both
  * streams write the same keys. Decoder::fieldLine finds the key, drops keys the open block does
  * not take, and picks the sink operation by key and by whether the open block is a transmit block.
+ * A flag, number or table word that it decodes itself has to be the whole value: a line with other
+ * text after it is ignored.
  */
 #include "QuessaProtocol.h"
 
@@ -313,34 +315,47 @@
     int32_t a = 0;
     uint32_t u = 0;
     bool on = false;
+    // The parsers stop after the value and the whitespace behind it and leave any other text in the
+    // line. What is left then belongs to no value, so the line did not hold what its start suggests
+    // and must not reach the sink.
+    const auto wholeFlag = [&](BlockProtocol::FlagForm form) {
+        return flagValue(key, form, &on) && lineEmpty();
+    };
+    const auto wholeNumber = [&](uint32_t maximum) {
+        return parseUnsigned(&u, maximum) && lineEmpty();
+    };
     // Base address is the only text key handled in this function.
     if (key == BaseAddressKey) {
         if (textValue(&t))
             tx ? s.txBaseAddress(t) : s.rxBaseAddress(t);
     } else if (const BoolOp op = booleanOp(key, tx)) {
         // Boolean keys need the word form: a line reading "1" does not parse and has no effect.
-        if (flagValue(key, BlockProtocol::FlagForm::Word, &on))
+        // Neither has "true false", which leaves a second word behind.
+        if (wholeFlag(BlockProtocol::FlagForm::Word))
             (s.*op)(on);
     } else if (const BoolOp op = flagOp(key, tx)) {
-        // Capability keys need the number form, where any non-zero number means true.
-        if (flagValue(key, BlockProtocol::FlagForm::Number, &on))
+        // Capability keys need the number form, where any non-zero number means true. "1.5" is
+        // refused, because the number ends at the dot.
+        if (wholeFlag(BlockProtocol::FlagForm::Number))
             (s.*op)(on);
     } else if (const NumberOp op = numberOp(key, tx)) {
         // Video format is read as a signed integer. The other number keys go through their table,
         // so "level 2:1" gives 4.
-        if (key == VideoFormatKey ? parseInt(&a) : keyTableValue(key, &a))
+        const bool parsed = key == VideoFormatKey ? parseInt(&a) : keyTableValue(key, &a);
+        // "Source Destination" begins with a table word but is none itself.
+        if (parsed && lineEmpty())
             (s.*op)(a);
     } else if (key == VlanIdKey) {
         // Twelve bits; a larger number is refused, not cut to its low bits.
-        if (parseUnsigned(&u, Quessa::maxVlanId))
+        if (wholeNumber(Quessa::maxVlanId))
             s.vlanId(static_cast<uint16_t>(u));
     } else if (key == BasePortKey) {
-        // A port is 0 to 65535: a sign or a larger number is refused.
-        if (parseUnsigned(&u, 65535))
+        // A port is 0 to 65535: a sign, a larger number or a fraction ("5004.5") is refused.
+        if (wholeNumber(65535))
             tx ? s.txBasePort(static_cast<uint16_t>(u)) : s.rxBasePort(static_cast<uint16_t>(u));
     } else if (key == PtpPriorityKey) {
         // Eight bits: a larger or negative number is refused.
-        if (parseUnsigned(&u, 255))
+        if (wholeNumber(255))
             s.ptpPriority(static_cast<uint8_t>(u));
     }
 }
